GroupsThatFail can report a clean result for a design that was never really judged. If the analysis or the checks fail, the calculation comes back with an empty check record. The caller then receives an empty list, exactly as if every group had passed. An engineer who has just taken over a selection could read that as confirmation of the sections.

A design that yields no check results should raise run-time error 5 instead, with or without own weight. Designs that can be calculated must keep the list they get today, and nothing should be shown to the user from here.

GroupsThatFail calculates the design and compares each group's greatest coefficient with 1. Its return value is a plain vector, so an empty vector has one meaning for the caller: every group passes. That only holds if the calculation produced coefficients, and the present code never asks whether it did.

Without own weight, the function takes the Value of Calculate and drops whatever it tells, as the comment there says. By its declaration, Calculate does not raise when the analysis or the checks fail. It leaves an empty analysis result or an empty check record and reports the failure in the messages. Those messages are the very part that gets dropped. With own weight, CalculateWithOwnWeight returns a bare Calculation that has no messages at all. It raises 6 or 11 when there is no own weight to be had, but a later failure of the analysis or the checks probably also ends in an empty record.

Take a design whose checks fail, so that every field of CheckData is 0. LargestUse then has only zeros to choose from and should give 0 for each of the five groups. Since 0 is not above 1, the list stays empty, and the answer matches that of a sound design. With the new code the same design raises 5 before the list is started. For a design that does calculate, nothing changes: a group at 1.07 is still listed with 1.07, and one at exactly 1 is still left out.

The return type cannot carry a third answer, and its declaration is shared with other code, so an exception is the natural way to signal this. The function can already raise through CalculateWithOwnWeight, so a caller that passes the own-weight option has to expect a RuntimeError in any case. I choose InvalidProcedureCall because the opinion's own routines already raise 5 for a design that cannot be judged. Listing all groups as failing would be wrong, because there is no coefficient to put beside them, and the finding made from such an entry would state an invented figure.

Testing the messages with TellFailure would be the obvious check, but it only works on the branch that has messages. I prefer to look at the Calculation itself, so that one test covers both branches. A failed or reserved analysis leaves KnotNum at 0. Failed checks leave the record empty, so the Area of every group is 0. I therefore require joints and at least one group with a positive Area. Requiring a positive Area in all five groups would be too strict, because a scheme without verticals may well leave the Stoyka block at 0.

Both conditions are needed. An empty analysis result still goes on to the checks, so the record could hold areas even though no forces were found. Slenderness coefficients taken from such a record would say nothing about strength, and a list built from them would be just as misleading as an empty one. Conversely, a good analysis followed by failed checks has joints but no areas. The test relies on the documented promise that the record is empty after a failure. If a failure could leave some blocks filled, this test would let it through, so that promise deserves a look in the checks themselves.

I put the calculation and the test together in a helper in the anonymous namespace, which leaves GroupsThatFail with the comparison alone. The messages are still dropped, so nothing is shown from here. The main form calls this function with the truss to be calculated and the state of its own-weight box. It still has to be confirmed that an error raised there ends in the usual failure message, although errors 6 and 11 can already arrive by the same route.

A test should use a design that cannot be calculated, for example one with a reserved scheme, and expect a RuntimeError with number 5 when own weight is not asked for. A second case should have a valid truss whose sections make the checks fail. With own weight, such a design may raise 6 or 11 earlier, so a test there should accept those numbers as well. The existing expectations for a sound truss, an empty list at 5.5 and a failing group at 5.4, should stay as they are and show that ordinary results are untouched.

@@ -3,13 +3,15 @@
  * asked for. FormSecondOpinion reads the calculation through Judged, forms the opinion's figures
  * and then the findings from them, and keeps its own copy of the calculation. Explanations and
  * FindExplanation later rebuild the words from that kept copy. GroupsThatFail calculates a design
- * afresh and lists each element group whose greatest coefficient is above 1.
+ * afresh and lists each element group whose greatest coefficient is above 1; a design that yields
+ * no check results raises 5, so that it is never taken for one that passes.
  */
 #include "workstation/design/SecondOpinion.h"
 
 #include <algorithm>
 
 #include "checks/ElementGroups.h"
+#include "platform/errors/RuntimeError.h"
 #include "workstation/design/modHelper.h"
 
 namespace trelonit {
@@ -21,6 +23,31 @@
 std::optional<ToldDeflection> DeflectionOf(const Calculation& calculation) {
   const std::optional<ProgibResult>& progib = calculation.Progib;
   return progib ? std::optional(ToldDeflection{progib->Value, progib->Limit}) : std::nullopt;
+}
+
+// Whether the analysis came to a result and the checks were made. A failed or reserved analysis
+// leaves the number of joints at 0; failed checks leave the record empty, so that no group has an
+// area. One area is enough: a scheme without verticals need not have one for them.
+bool HasCheckResults(const Calculation& calculation) {
+  const bool checked = std::any_of(elementGroups.begin(), elementGroups.end(),
+                                   [&calculation](const ElementGroupRow& row) {
+                                     return (calculation.CheckData.*row.Block).Area > 0;
+                                   });
+  return calculation.TreloResult.KnotNum > 0 && checked;
+}
+
+// Calculates a design for its coefficients, with own weight brought into the loads where it is
+// asked for. Raises 5 where there are none in the end: the zeros of an empty check record would
+// read as groups that pass. Raises 6 or 11 as CalculateWithOwnWeight does.
+Calculation CalculateForChecks(const Design& design, const CheckNumbers& numbers, bool ownWeight) {
+  // Without own weight only the Value of Calculate is used, and whatever it tells is dropped; a
+  // failure shows in the calculation itself.
+  Calculation calculation =
+      ownWeight ? CalculateWithOwnWeight(design, numbers) : Calculate(design, numbers).Value;
+  if (!HasCheckResults(calculation)) {
+    throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+  }
+  return calculation;
 }
 
 }  // namespace
@@ -85,9 +112,8 @@
 std::vector<Circumstances::FailingGroup> GroupsThatFail(const Design& design,
                                                         const CheckNumbers& numbers,
                                                         bool ownWeight) {
-  // Without own weight only the Value of Calculate is used, and whatever it tells is dropped.
-  const Calculation calculation =
-      ownWeight ? CalculateWithOwnWeight(design, numbers) : Calculate(design, numbers).Value;
+  // An empty list says that every group passes, so a design without check results raises here.
+  const Calculation calculation = CalculateForChecks(design, numbers, ownWeight);
   std::vector<Circumstances::FailingGroup> failing;
   for (const ElementGroupRow& row : elementGroups) {
     const double use = LargestUse(calculation.CheckData.*row.Block);
